A fake Folder cannot open anything: its OpenEntry answers MAPI_E_NO_SUPPORT whatever id it gets. The messaging interface says that a container opens a folder or message of the same store, and that an empty id opens the container itself. Mail code that goes through a folder therefore cannot be tested against the in-memory world. Folders should open entries by those rules, with the same result the store gives for the same non-empty id. Tests should be able to make the call fail under the name "Folder.OpenEntry". What Store::OpenEntry returns must not change.

Folder::OpenEntry in the fake is a stub. It leaves its parameters unnamed and returns MAPI_E_NO_SUPPORT at once, so it reads neither the id nor the type pointer and leaves the object pointer as it was. The comment above the class admits this by listing entries among the things a Folder does not support.

The interface that the fake implements promises more. IMAPIContainer documents OpenEntry as opening a folder or message of the same store, with an empty id opening the container itself. Code that holds a folder and an entry id may rely on that, and under the fake it always gets a failure. A test of such code can therefore only exercise its error path.

The cause is the data a Folder holds. Its constructor takes the World and one FolderData, and FolderData has an id and a list of messages but no link back to its store. From those two members a Folder could find its own messages, but it could not tell which store it belongs to. The contract speaks of the whole store, so the Folder has to know its StoreData.

The search itself already exists inside Store::OpenEntry. It walks data_->folders, compares each folder id first, then compares the PR_ENTRYID of that folder's messages, and builds a Folder or a Message for the first match. If nothing matches, it returns MAPI_E_NOT_FOUND. That is the behaviour a folder needs for a non-empty id.

I move that loop into a free function, OpenById, which takes the world, the store data, the id and the two output parameters. Store::OpenEntry keeps its own fault check and then calls OpenById with its data_. Folder::OpenEntry does the same with its new store_ member. With one search behind both calls, the store and its folders cannot drift apart on order or result codes.

One alternative is to copy the loop into Folder, but then the rule that the first match wins would live in two places. Another is to have the Folder search world_.stores for the store that contains its data_. That avoids a constructor parameter, but it repeats a lookup whose answer is already known when the Folder is created. Passing the StoreData in is simpler, and the search is the place that creates folders, so it always has the store at hand.

I also consider searching only the folder's own messages, since that needs no new member. It would be wrong for an id that names another folder, or a message in another folder of the same store, because the interface allows both. A test written against such a fake would reject calls that the contract permits.

Take a world with an inbox that holds a message added as "m1", and a Folder object for that inbox. Today OpenEntry with Id("m1") gives MAPI_E_NO_SUPPORT, which is 0x80040102, and writes no type. With the change the inbox id does not match, the message id does, so the call sets the type to MAPI_MESSAGE, which is 5, hands out a Message and returns S_OK.

Now take the id of a second folder in the same store, for example Id("folder:archive"), again through the inbox object. The result today is the same MAPI_E_NO_SUPPORT. Under the new code the search reaches the archive folder, sets the type to MAPI_FOLDER, which is 3, and returns a Folder that carries the same store. That new object can therefore open entries in its turn.

The empty id needs its own branch before the search, because it names the container the call is made on rather than an entry in the store. Folder::OpenEntry answers it with a new Folder over the same store_ and data_, and with the type MAPI_FOLDER. I keep this branch out of OpenById, so a store given an empty id still goes through the same comparisons as before.

An id that matches nothing in the store now gives MAPI_E_NOT_FOUND from a folder, as it does from the store. This includes an id from a different store, since only the folders of store_ are searched. In that case the type stays unwritten and the object is empty, because Folder::OpenEntry resets the object before anything else. The reset also comes before the fault check, so an injected failure cannot leave a stale object behind.

The fault check uses the name "Folder.OpenEntry", next to the existing "Store.OpenEntry". The names stay separate, so a test can fail the folder's call while the store's call still works, which matters because a test has to open the folder through the store first. A folder's call also does not add to the count for "Store.OpenEntry", since OpenById asks for no fault itself.

There is an ordering constraint in the code. OpenById creates Folder objects, so it has to follow the complete Folder class, while Folder::OpenEntry calls OpenById. I declare the method in the class and define it after the helper. In the class, store_ stands before data_, matching the order of the constructor's initialisers. The Folder only gains shared ownership of plain store data, and the fields of StoreData and FolderData hold no Folder object, so no ownership cycle arises.

A test should open the inbox through the store and then, through that folder, open a message of its own, a second folder and a message in that second folder, checking the type and the kind of object each time. It should also pin the empty id, an unknown id giving MAPI_E_NOT_FOUND, and a preset "Folder.OpenEntry" failure that leaves the object empty. The comment on Folder and the overview comment both need rewording, because they would otherwise describe a store as the only opener of entries.

@@ -2,7 +2,8 @@
  * Implements in-memory MAPI session, store, folder, message, attachment, table and stream objects
  * over data held in a World, for the mail tests. World::Entry hands out the entry points; Logon
  * creates a Session that lists and opens stores, and a Store opens folders and messages by entry
- * id, which in turn give tables, attachments and streams. Most calls first ask Faults::Check under
+ * id, as does each Folder for the store it belongs to. Folders and messages in turn give tables,
+ * attachments and streams. Most calls first ask Faults::Check under
  * a name such as "Message.SaveChanges", which counts the call and can return a preset error, so a
  * test can fail any step. Messages edit a private copy of their properties and write it back only
  * on SaveChanges, which uses a version number to detect a save by another open copy.
@@ -375,12 +376,15 @@
     return MAPI_E_NOT_FOUND;
 }
 
-// Gives a contents table of its messages and copies or moves messages by entry id; its own
-// properties, entries and hierarchy table are not supported.
+// Gives a contents table of its messages, copies or moves messages by entry id, and opens folders
+// and messages of the store it belongs to; its own properties and hierarchy table are not
+// supported.
 class Folder : public IMAPIFolder {
 public:
-    Folder(World& world, std::shared_ptr<FolderData> data)
-        : world_(world), data_(std::move(data)) {}
+    // The store data is kept because OpenEntry reaches every entry of the store, not only the
+    // messages of this folder.
+    Folder(World& world, std::shared_ptr<StoreData> store, std::shared_ptr<FolderData> data)
+        : world_(world), store_(std::move(store)), data_(std::move(data)) {}
     HRESULT GetLastError(HRESULT, std::uint32_t, std::optional<MapiErrorInfo>& info) override {
         info.reset();
         return S_OK;
@@ -411,10 +415,8 @@
     HRESULT GetHierarchyTable(std::uint32_t, std::shared_ptr<IMAPITable>&) override {
         return MAPI_E_NO_SUPPORT;
     }
-    HRESULT OpenEntry(const EntryId&, Iid, std::uint32_t, std::uint32_t*,
-                      std::shared_ptr<IUnknown>&) override {
-        return MAPI_E_NO_SUPPORT;
-    }
+    HRESULT OpenEntry(const EntryId& id, Iid, std::uint32_t, std::uint32_t* type,
+                      std::shared_ptr<IUnknown>& object) override;
     HRESULT CopyMessages(const EntryList& messages, Iid, const std::shared_ptr<IMAPIFolder>& dest,
                          std::uintptr_t, void*, std::uint32_t flags) override {
         if (HRESULT hr = world_.faults.Check("Folder.CopyMessages"); Failed(hr)) {
@@ -441,8 +443,47 @@
 
 private:
     World& world_;
+    std::shared_ptr<StoreData> store_;
     std::shared_ptr<FolderData> data_;
 };
+
+// Opens the folder or message of one store that the entry id names. Store and Folder share this
+// search, so both give the same answer for the same id; each makes its own fault check first.
+HRESULT OpenById(World& world, const std::shared_ptr<StoreData>& store, const EntryId& id,
+                 std::uint32_t* type, std::shared_ptr<IUnknown>& object) {
+    // Folder ids are checked before the messages of each folder, folder by folder, and the
+    // first match wins.
+    for (const auto& f : store->folders) {
+        if (f->id == id) {
+            *type = MAPI_FOLDER;
+            object = std::make_shared<Folder>(world, store, f);
+            return S_OK;
+        }
+        for (const auto& m : f->messages) {
+            if (*m->props[PR_ENTRYID].Bin() == id) {
+                *type = MAPI_MESSAGE;
+                object = std::make_shared<Message>(world, m, false);
+                return S_OK;
+            }
+        }
+    }
+    return MAPI_E_NOT_FOUND;
+}
+
+HRESULT Folder::OpenEntry(const EntryId& id, Iid, std::uint32_t, std::uint32_t* type,
+                          std::shared_ptr<IUnknown>& object) {
+    object.reset();
+    if (HRESULT hr = world_.faults.Check("Folder.OpenEntry"); Failed(hr)) {
+        return hr;
+    }
+    // An empty id opens this folder itself, as a second object over the same data.
+    if (id.empty()) {
+        *type = MAPI_FOLDER;
+        object = std::make_shared<Folder>(world_, store_, data_);
+        return S_OK;
+    }
+    return OpenById(world_, store_, id, type, object);
+}
 
 class Store : public IMsgStore {
 public:
@@ -470,23 +511,7 @@
         if (HRESULT hr = world_.faults.Check("Store.OpenEntry"); Failed(hr)) {
             return hr;
         }
-        // Folder ids are checked before the messages of each folder, folder by folder, and the
-        // first match wins.
-        for (const auto& f : data_->folders) {
-            if (f->id == id) {
-                *type = MAPI_FOLDER;
-                object = std::make_shared<Folder>(world_, f);
-                return S_OK;
-            }
-            for (const auto& m : f->messages) {
-                if (*m->props[PR_ENTRYID].Bin() == id) {
-                    *type = MAPI_MESSAGE;
-                    object = std::make_shared<Message>(world_, m, false);
-                    return S_OK;
-                }
-            }
-        }
-        return MAPI_E_NOT_FOUND;
+        return OpenById(world_, data_, id, type, object);
     }
     HRESULT GetReceiveFolder(const std::string&, std::uint32_t, EntryId& id,
                              std::string* cls) override {
